`qx convert` writes either every frame of a recording or exactly one, chosen with `--frame`. To get a stretch of a long recording, or a thinned-out series, a user must run the command once per frame or convert everything and delete most of it. Please add `--from` and `--to` (0-based, both included) and `--step`, usable separately or together, with output numbered from 0 without gaps. Combining any of them with `--frame` is a usage error. A range that ends before it starts, or names a frame the file lacks, fails with a clear message. Existing invocations keep their results.

Today the selection in `RunConvert` has two shapes. `iFirst` and `iEnd` start as 0 and `iCount`, which means the whole file, and a non-negative `iFrame` narrows them to one record. Everything after that point is already written in terms of a range: the count given to `FrameOutput`, the read loop and the summary line all use `iEnd - iFirst` or compare against the two bounds. So the writing side can nearly handle a range already, and what is missing is a way to ask for one on the command line, plus a stride.

The need comes from the output formats. A .ply, .pcd or .png output is one file per frame, so converting a long recording to look at a short stretch of it produces a very large number of files. The alternative, repeated runs with `--frame`, is slow, because each run checks the whole file in its first pass and then reads from record 0 again. Each run also calls its frame number 0, so the user has to invent the output names by hand.

I choose three integer options, `--from`, `--to` and `--step`, over a single text option in a form such as first:last:step. Integers can use the same `CLI::Range` check that `--frame` uses, so a malformed or negative value is refused during parsing, and I need no parser of my own. Stretching `--frame` to accept a range would change the type of an option that existing scripts pass, so I leave it as it is. `--to` includes its frame, because `--frame` also names frames directly and a user who reads frame numbers off a viewer expects to type the last one wanted.

Two bounds are no longer enough once there is a stride, and I do not want the same stride arithmetic repeated for the count, the loop and the index. I therefore put the first record, the step and the count into a small struct, `Selection`, which answers three questions: where reading can stop, whether a record is selected, and which output number it gets. `SelectFrames` builds it from the options and the record count. `--frame K` becomes a range from K to K there, so a single frame and a range share one code path and one error message.

Take a file of 10 records and the wish for records 3, 5 and 7. The present code can only offer `iFirst` 0 and `iEnd` 10, or three separate runs. With `--from 3 --to 8 --step 2`, the last allowed record is 8, the count is (8 - 3) / 2 + 1 = 3, and `End()` is 3 + 2 * 2 + 1 = 8. The loop reads records 0 to 7, writes 3, 5 and 7 as output frames 0, 1 and 2, and never reads record 8 in the second pass, because the stride does not land on it.

For an invocation that works today, take `--frame 3` on the same file. The present lines give `iFirst` 3 and `iEnd` 4, tell the output to expect 1 frame and write record 3 as index 0. The new lines give a first record of 3, a count of 1, an `End()` of 4 and index 0, so the result and the summary line are the same. Without any of these options the count is (9 - 0) / 1 + 1 = 10, again as before. `--frame 12` on this file still fails with the text "no frame 12 (the file holds 10)".

A bound outside the file is an error and is not clamped, because that is how `--frame` behaves, and a quietly shortened range would hide a typing mistake. When `--to` is given, it is the bound to compare with the record count, since by then it is known not to lie below `--from`. Without `--to`, the start is compared instead. `SelectFrames` relies on at least one record being there, which holds because the empty-file check just before it throws.

A `--to` below `--from` needs no knowledge of the file, so I check it at the very top of `RunConvert`, before the file is opened. The comment on that function says a recording may be larger than memory, and making the user wait for a full pass only to hear that the range is backwards would be unkind. When only `--to` is given, `iFrom` is 0 and `iTo` cannot be negative, so this check cannot fire. A step longer than the range is legitimate and simply selects the first frame.

Mixing `--frame` with the range options has no sensible meaning, so each of the three excludes it through the option library, which rejects the pair during parsing. The comment about the default of -1 has to cover `--to` as well, since that option relies on the same trick. `--step` starts at 1, which also keeps a zero out of the division and the remainder. `AddConvert` keeps its signature, so the call in the main program is unaffected.

Tests should pin down the records chosen for the stride example and their gapless numbering. They should also cover a range of one frame, which must pass a count of 1 to `FrameOutput` and so get an unnumbered file name just as `--frame` does. Beyond that I want `--to` at the last record accepted and one past it refused, a backwards range refused, `--frame` with `--step` refused, and `--frame` alone giving what it gives now.

@@ -1,4 +1,5 @@
-// qx convert: frames of a 3DD file into PLY, PCD, PNG (or 3DD).
+// qx convert: frames of a 3DD file (all, one, or a range with a step) into
+// PLY, PCD, PNG (or 3DD).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,10 @@
 
 struct ConvertOptions {
     std::string sInput;
-    int iFrame = -1;  // -1: every frame
+    int iFrame = -1;  // -1: the frames that iFrom, iTo and iStep choose
+    int iFrom = 0;
+    int iTo = -1;     // last frame of the range, included; -1: the last of the file
+    int iStep = 1;    // 1: every frame of the range
     OutputArguments stOutput;
 };
 
@@ -23,11 +27,47 @@
     void operator()(FILE* p) const { fclose(p); }
 };
 
+// The records to write: iCount of them (at least 1), starting at iFirst and iStep apart.
+struct Selection {
+    size_t iFirst = 0;
+    size_t iStep = 1;
+    size_t iCount = 1;
+
+    // One past the last selected record.
+    size_t End() const { return iFirst + (iCount - 1) * iStep + 1; }
+    // For a record before End().
+    bool Contains(size_t iRecord) const { return iRecord >= iFirst && (iRecord - iFirst) % iStep == 0; }
+    // The 0-based output number of a selected record.
+    int IndexOf(size_t iRecord) const { return int((iRecord - iFirst) / iStep); }
+};
+
+// What the options select from a file of iRecords records (at least 1). --frame K is the range
+// from K to K. A bound outside the file is a Failure, not a shorter range.
+Selection SelectFrames(const ConvertOptions& stOptions, size_t iRecords)
+{
+    const bool bSingle = stOptions.iFrame >= 0;
+    const int iFrom = bSingle ? stOptions.iFrame : stOptions.iFrom;
+    const int iTo = bSingle ? stOptions.iFrame : stOptions.iTo;
+    // A given iTo is not below iFrom, so it is the only bound to compare.
+    const int iHighest = iTo >= 0 ? iTo : iFrom;
+    if (size_t(iHighest) >= iRecords)
+        throw Failure(Format("%s: no frame %d (the file holds %zu)", stOptions.sInput.c_str(), iHighest, iRecords));
+    const size_t iLast = iTo >= 0 ? size_t(iTo) : iRecords - 1;
+    Selection stSelection;
+    stSelection.iFirst = size_t(iFrom);
+    stSelection.iStep = size_t(stOptions.iStep);
+    stSelection.iCount = (iLast - stSelection.iFirst) / stSelection.iStep + 1;
+    return stSelection;
+}
+
 // Reads records one at a time (a recording may be larger than memory): the
 // first pass checks the whole file and counts its records, the second writes.
 int RunConvert(const ConvertOptions& stOptions)
 {
     const std::string& sInput = stOptions.sInput;
+    // Needs no look at the file, so it comes before the first pass, which may take long.
+    if (stOptions.iTo >= 0 && stOptions.iTo < stOptions.iFrom)
+        throw Failure(Format("--to %d lies before --from %d", stOptions.iTo, stOptions.iFrom));
     std::unique_ptr<FILE, FileCloser> pFile(fopen(sInput.c_str(), "rb"));
     if (!pFile)
         throw Failure(Format("%s: %s", sInput.c_str(), strerror(errno)));
@@ -47,32 +87,23 @@
     }
     if (iCount == 0)
         throw Failure(sInput + ": empty file, no 3DD record");
-    // The frames to write are the half-open range from iFirst to iEnd: --frame 3 gives 3 and 4,
-    // and without the option it is the whole file.
-    size_t iFirst = 0, iEnd = iCount;
-    if (stOptions.iFrame >= 0) {
-        if (size_t(stOptions.iFrame) >= iCount)
-            throw Failure(Format("%s: no frame %d (the file holds %zu)", sInput.c_str(), stOptions.iFrame, iCount));
-        iFirst = size_t(stOptions.iFrame);
-        iEnd = iFirst + 1;
-    }
+    const Selection stSelection = SelectFrames(stOptions, iCount);
     rewind(pFile.get());
-    // The output is told the number of frames it will receive, which is 1 with --frame and the
-    // record count otherwise.
-    FrameOutput clOutput(stOptions.stOutput.sPath, stOptions.stOutput.Options(), int(iEnd - iFirst));
-    // Reading starts at record 0 even for a single frame: earlier records are read and dropped,
-    // and nothing after iEnd is read. Output indices start at 0, so with --frame 3 record 3 is
-    // written as frame 0.
-    for (size_t i = 0; i < iEnd; ++i) {
+    // The output is told the number of frames it will receive, not the record count of the file.
+    FrameOutput clOutput(stOptions.stOutput.sPath, stOptions.stOutput.Options(), int(stSelection.iCount));
+    // Reading starts at record 0 whatever is selected: the other records are read and dropped,
+    // and nothing after the last selected one is read. Output indices start at 0 and have no
+    // gaps, so with --from 3 --step 2 records 3, 5, 7 are written as frames 0, 1, 2.
+    for (size_t i = 0; i < stSelection.End(); ++i) {
         // The first pass read this same record without trouble, so an error or an early end now
         // means the file was altered in between.
         if (qxf::Read3ddRecord(pFile.get(), &stFrame, &sError) != qxf::ReadStatus::Ok)
             throw Failure(Format("%s: record %zu: changed while being read", sInput.c_str(), i));
-        if (i >= iFirst)
-            clOutput.Write(stFrame, int(i - iFirst));
+        if (stSelection.Contains(i))
+            clOutput.Write(stFrame, stSelection.IndexOf(i));
     }
     clOutput.Finish();
-    fprintf(stderr, "%zu frame%s of %s written to %s\n", iEnd - iFirst, iEnd - iFirst == 1 ? "" : "s",
+    fprintf(stderr, "%zu frame%s of %s written to %s\n", stSelection.iCount, stSelection.iCount == 1 ? "" : "s",
             sInput.c_str(), stOptions.stOutput.sPath.c_str());
     return kExitOk;
 }
@@ -85,10 +116,21 @@
     auto pOptions = std::make_shared<ConvertOptions>();
     CLI::App* pCommand = clApp.add_subcommand("convert", "convert the frames of a .3dd file");
     pCommand->add_option("INPUT", pOptions->sInput, "the .3dd file")->required();
-    // Negative numbers are refused, so the default of -1 cannot be typed and reliably means that
-    // the option was absent.
-    pCommand->add_option("--frame", pOptions->iFrame, "only frame K (0-based); default every frame")
-        ->check(CLI::Range(0, 100000000));
+    // Negative numbers are refused, so the default of -1 of --frame and --to cannot be typed and
+    // reliably means that the option was absent.
+    CLI::Option* pFrame =
+        pCommand->add_option("--frame", pOptions->iFrame, "only frame K (0-based); default every frame")
+            ->check(CLI::Range(0, 100000000));
+    // --frame names its one frame already, so a range beside it is a usage error.
+    pCommand->add_option("--from", pOptions->iFrom, "first frame of a range (0-based); default 0")
+        ->check(CLI::Range(0, 100000000))
+        ->excludes(pFrame);
+    pCommand->add_option("--to", pOptions->iTo, "last frame of a range, included; default the last of the file")
+        ->check(CLI::Range(0, 100000000))
+        ->excludes(pFrame);
+    pCommand->add_option("--step", pOptions->iStep, "only every N-th frame of the range; default 1")
+        ->check(CLI::Range(1, 100000000))
+        ->excludes(pFrame);
     AddOutputOptions(pCommand, &pOptions->stOutput);
     pCommand->callback([pOptions, pJob] { *pJob = [pOptions] { return RunConvert(*pOptions); }; });
 }
